The playback tests for the SDL_mixer device show that sounds end, but they barely show that sounds last. A loop that played a single pass would still succeed, and so would a pause that let the clip run on unheard. We want the tests to watch the source over real time. A looping sound should outlast its clip, and a paused source should keep what it was playing, including a one-shot added during the pause. Muted sounds and a loop switched on mid-playback need coverage too. Existing checks must remain, on either backend.

The playback tests sample `IsPlaying` immediately after a call, or use `WaitUntil` to poll until the source is no longer playing. Both work for a state that is about to be reached. Neither can show that a state persists, because `WaitUntil` returns true the first time its predicate holds and says nothing about what happens afterwards.

The loop test shows the weakness best. It plays a 0.05 second clip at pitch 1.5, so one pass lasts about 0.033 seconds. It checks `IsPlaying` right after `Play`, clears the loop at once and waits for the end. Suppose a backend ignored the loop flag entirely. `IsPlaying` would be true just after `Play`, the single pass would finish, and `WaitUntil` would return true, so the test would pass without the clip ever having repeated.

Pausing has the same problem. The present test plays 30 seconds of tone, pauses, checks the flags and resumes immediately. A device that only reported itself as paused while the sound kept advancing would still have almost 30 seconds left at `Resume`, and every check would succeed. The long clip is right for that test, since it rules out a natural end, but it also hides any progress made during the pause.

What I need is the counterpart of `WaitUntil`: a helper that polls for a given time and fails as soon as a condition stops holding. I call it `StaysTrue`. It calls `Update` on each round, as `WaitUntil` does, because `Update` is where a device releases finished sounds and a test should exercise that path while the sound is supposed to be alive.

The simpler alternative is to sleep for the whole interval and check once at the end. That would miss a source that drops out briefly between two passes of a loop, and it would run no `Update` in between. Polling every 10 ms costs nothing extra and also catches a dropout that is still present when a poll happens.

One detail of the helper matters. It reads the clock before it updates and checks, and it returns true only when that earlier reading was already past the end. The last check therefore always happens after the full interval. If the clock were read after the check instead, a state that failed between that check and the end of the interval could go unnoticed. I use `steady_clock`, so a change of the system time cannot shorten or stretch the interval.

Most of the checks ask the same three questions about the fixture's source, so I put them on the fixture as `Ends`, `KeepsPlaying` and `StaysPaused`. `Ends` wraps the existing `WaitUntil` call with the same predicate, so the two tests that wait for an end keep their meaning and their limit. `StaysPaused` requires `IsPaused` to be true and `IsPlaying` to be false in each round, because the device's contract says that a paused source does not count as playing.

The loop test then gains a `KeepsPlaying(0.25)` before the loop is cleared. With a pass of about 0.033 seconds, that interval covers roughly seven passes. A backend that plays the clip once passes the present checks, whereas under the new ones it fails within the first few polls. A working loop holds for the whole 0.25 seconds and then ends after the flag is cleared, exactly as the test already demands.

For the pause I turn the proportions around: a 1 second clip and a pause of 1.25 seconds. If the sound ran on unheard, it would be finished before `Resume`, and the following `IsPlaying` check would be false. If it is really held, nearly the whole second remains, so the source plays again and then ends. A much shorter clip would save time, but a stall between `Play` and `Pause` on a busy machine could then use it up and make the test unreliable.

A one-shot added to a paused source needs more care, because the main sound also resumes and could hide a missing one-shot. I give the main clip 0.25 seconds and the one-shot 1 second, pause for 1.25 seconds, and then require 0.5 seconds of playback after `Resume`. If the one-shot had run during the pause, only the main clip would remain, and the source would fall silent after about 0.25 seconds, well inside the interval. If it waited, there is still about half a second of margin.

The device contract also separates the two directions of a loop change. Clearing the loop affects the running sound, while setting it applies from the next `Play`. To pin that down, I start a 0.25 second clip without looping, set the loop, and expect the sound to end anyway. The next `Play` must then hold for 0.75 seconds, which is three times the clip's length. A backend that applied the flag to the running sound would keep going until `WaitUntil` gave up.

Muting is the remaining state where a source runs without being heard, and the contract counts it as playing. A backend could plausibly skip a muted sound altogether, so I play a muted clip of 0.5 seconds, require 0.2 seconds of playback, and then wait for its end. The second half matters as well, since a muted sound must not stay alive forever.

Two smaller additions use the same tool. After `Resume` in the basic test, a tenth of a second of continued playback shows that the state survives several calls to `Update`. In the overlap test, the two one-shots last 0.05 seconds each over a 30 second clip, so 0.25 seconds of playback shows that their end does not take the main sound with it. The immediate `IsPlaying` checks stay, because they pin the state directly after the call.

All of this has to hold on the null device too, since `CreateSdlMixer` may fall back to it. I therefore rely only on what the shared interface promises and never look at the backend's name in these cases. The existing tests already need sounds to end by themselves on the fallback, so it probably follows real time closely enough for these margins. The price is a few extra seconds of running time, mostly from the two tests with long pauses, and I accept that because shorter clips would leave less room for a slow machine.

@@ -3,7 +3,8 @@
  * driver, so no sound hardware is needed, and opens one device with one source; the tests give
  * that source clips, control it and read its state back. Creation may also yield the null device,
  * so the playback tests ask only for what both backends do. Clips end in real time, so a test that
- * waits for an end keeps calling Update through WaitUntil.
+ * waits for an end keeps calling Update through WaitUntil, and a test that expects a state to last
+ * does the same through StaysTrue.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,20 @@
   return false;
 }
 
+// Polls the real device for `seconds` and returns false as soon as `holds` fails. WaitUntil shows
+// that a state is reached, this shows that it lasts.
+template <typename Pred> bool StaysTrue(AudioDevice& device, double seconds, Pred holds) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  for (;;) {
+    // Read before the check, so the last check happens after the full time has passed.
+    const bool over = std::chrono::steady_clock::now() >= end;
+    device.Update();
+    if (!holds()) return false;
+    if (over) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 TEST(SdlMixerAudioDevice, MissingDriverFallsBackToNullWithOneLogLine) {
   AudioDriverScope driver("tovrin-no-such-driver");
   LogCapture log;
@@ -71,6 +86,17 @@
   AudioDriverScope driver{"dummy"};
   std::unique_ptr<AudioDevice> device = AudioDevice::CreateSdlMixer();
   AudioSourceId source = device->CreateSource();
+
+  // False if the source still plays when WaitUntil gives up.
+  bool Ends() {
+    return WaitUntil(*device, [this] { return !device->IsPlaying(source); });
+  }
+  bool KeepsPlaying(double seconds) {
+    return StaysTrue(*device, seconds, [this] { return device->IsPlaying(source); });
+  }
+  bool StaysPaused(double seconds) {
+    return StaysTrue(*device, seconds, [this] { return device->IsPaused(source) && !device->IsPlaying(source); });
+  }
 };
 
 TEST_F(SdlMixerDummyDriver, OpensOrFallsBackAndFollowsPlayPauseStop) {
@@ -86,8 +112,33 @@
   EXPECT_TRUE(device->IsPaused(source));
   device->Resume(source);
   EXPECT_TRUE(device->IsPlaying(source));
+  EXPECT_TRUE(KeepsPlaying(0.1));
   device->Stop(source);
   EXPECT_FALSE(device->IsPlaying(source));
+}
+
+TEST_F(SdlMixerDummyDriver, PausedSoundIsHeldUntilResume) {
+  device->SetClip(source, ToneClip("held", 1.0, 44100, 2));
+  device->Play(source);
+  device->Pause(source);
+  // The pause outlasts the clip, so a sound that ran on unheard would have nothing left to resume.
+  EXPECT_TRUE(StaysPaused(1.25));
+  device->Resume(source);
+  EXPECT_FALSE(device->IsPaused(source));
+  EXPECT_TRUE(device->IsPlaying(source));
+  EXPECT_TRUE(Ends());
+}
+
+TEST_F(SdlMixerDummyDriver, OneShotOnPausedSourceWaitsForResume) {
+  device->SetClip(source, ToneClip("main", 0.25, 44100, 1));
+  device->Play(source);
+  device->Pause(source);
+  device->PlayOneShot(source, ToneClip("waiting", 1.0, 22050, 1));
+  EXPECT_TRUE(StaysPaused(1.25));
+  device->Resume(source);
+  // The main sound has at most 0.25 seconds left, so only a one-shot that waited lasts this long.
+  EXPECT_TRUE(KeepsPlaying(0.5));
+  EXPECT_TRUE(Ends());
 }
 
 TEST_F(SdlMixerDummyDriver, OneShotsOverlapAndEnd) {
@@ -97,13 +148,15 @@
   device->PlayOneShot(source, shot, 0.5f);
   device->PlayOneShot(source, shot, 0.5f);
   EXPECT_TRUE(device->IsPlaying(source));
+  // Both one-shots end within this time, and the long clip must go on without them.
+  EXPECT_TRUE(KeepsPlaying(0.25));
   device->Stop(source);
   EXPECT_FALSE(device->IsPlaying(source));
   // After Stop, a one-shot alone makes the source count as playing, until its 0.05 seconds are
   // over.
   device->PlayOneShot(source, shot);
   EXPECT_TRUE(device->IsPlaying(source));
-  EXPECT_TRUE(WaitUntil(*device, [&] { return !device->IsPlaying(source); }));
+  EXPECT_TRUE(Ends());
 }
 
 TEST_F(SdlMixerDummyDriver, ClearedLoopEndsAfterItsPass) {
@@ -113,9 +166,31 @@
   device->Play(source);
   EXPECT_TRUE(device->IsPlaying(source));
   // Clearing the loop during playback lets the running pass finish. If the source went on looping,
-  // WaitUntil would run out and fail the test.
+  // Ends would return false and fail the test. Before that, the loop has to outlast several passes
+  // of about 0.033 seconds each.
+  EXPECT_TRUE(KeepsPlaying(0.25));
   device->SetLoop(source, false);
-  EXPECT_TRUE(WaitUntil(*device, [&] { return !device->IsPlaying(source); }));
+  EXPECT_TRUE(Ends());
+}
+
+TEST_F(SdlMixerDummyDriver, LoopSetDuringPlaybackAppliesFromNextPlay) {
+  device->SetClip(source, ToneClip("once", 0.25, 44100, 1));
+  device->Play(source);
+  // The running sound was started without the loop, so it still ends.
+  device->SetLoop(source, true);
+  EXPECT_TRUE(Ends());
+  device->Play(source);
+  EXPECT_TRUE(KeepsPlaying(0.75));
+  device->Stop(source);
+  EXPECT_FALSE(device->IsPlaying(source));
+}
+
+TEST_F(SdlMixerDummyDriver, MutedSoundCountsAsPlayingUntilItsEnd) {
+  device->SetClip(source, ToneClip("muted", 0.5, 44100, 1));
+  device->SetMute(source, true);
+  device->Play(source);
+  EXPECT_TRUE(KeepsPlaying(0.2));
+  EXPECT_TRUE(Ends());
 }
 
 TEST_F(SdlMixerDummyDriver, EmptyClipAndUnknownSourceDoNotCrash) {
